With grouping on, GetNeighbourRowIndex, which names the row to focus after a row is deleted, can answer with a row that goes in the same deletion. For an expanded group row it can give the group's own first child. For the last row, when that row is all its group holds, it gives that group's header. The focus then has nothing to land on. The answer should be a row that remains whenever one does, with an expanded group preferring the next group at its level, as a collapsed one does. Ungrouped results stay as they are.

GetNeighbourRowIndex picks the row that takes the focus once the given row is deleted. In the grouped case it only looks at the two adjacent rows. It takes row + 1 if that row has the same level, then row - 1 if that one has the same level. Otherwise it falls back to row - 1 at the end of the rows and to row + 1 everywhere else. This is right as long as exactly one row disappears, but with groups more than one row can go.

The first problem is an expanded group row. Deleting a focused group row deletes every record of the group, so all the rows shown under it go too. The present code sees a deeper level at row + 1 and rejects it in the first test. If row - 1 is not at the group's level either, the final return gives row + 1 after all, and that is the group's own first child. The neighbour is therefore a row that the deletion removes.

The second problem is at the other end. When the last row is a data row and the only one in its group, row - 1 is the header of that group. The levels differ, so the code reaches the row == lastRow branch and returns that header. The group has no records left after the deletion, so its header disappears as well. With several grouping levels the same can hold for the header above it, and so on upwards.

Take one grouping level, with group A expanded over two records and group B collapsed. The rows are A at 0, its data rows at 1 and 2, and B at 3. For row 0 the present code finds level 1 at row 1, has no previous row, is not at lastRow, and so returns 1, a data row of A. With the new lines the row after A and its data rows is 3, its level is 0 like A's, and the answer is 3, which is B.

For the second problem, take A collapsed at row 0, B expanded at row 1, and B's single data row at 2. For row 2 the present code returns 1, the header of B. With the new lines no row follows row 2, so the search goes backwards. Row 1 has a lower level, so it is a header that empties with its only child, and the search moves up to it. Row 0 has the same level as row 1, so it remains, and the answer is 0.

To find the row after a group I ask the group tree and do not walk over the rows. FindByRowIndex tells whether the row is a group row, and RowAfterGroup then scans the entries behind that group for the first one that is not deeper. The tree keeps one entry per group and none per data row, so an expanded group with very many records costs no more than a small one. That entry is certain to have a row of its own: the group itself is shown, so its ancestors are expanded, and the entry found hangs under one of them or is a top group. I could jump by the End value of an upper group, but End may be anything from the last child to the last descendant, so the scan is the safer choice.

The backward search, LastRowLeftBefore, is only needed when nothing follows the rows that go. In that case a previous row with a lower level must be the parent, and the row is both its first and its last child, so the parent goes too. When some row does follow, it is either at the same level or a header further up that holds other records, and it can be returned directly. The loop climbs at most one step per grouping level.

The order of preference stays: the next row at the same level, then the previous one at the same level, then whatever follows, then whatever precedes. One more result changes as a consequence. An expanded group with a collapsed group right before it and another group of its level after it gives the previous group today, because its child hides the next one. It now gives the next group, as a collapsed group in that place already does.

If nothing remains at all, there is no good answer, and I keep 0, which a lone collapsed group already gives today. A sole expanded group at row 0 gives 1 now and gives 0 afterwards. The ungrouped branch is not touched, so a single ungrouped row still gives -1. Both helpers can be free functions beside EditedRecordStateOf, because they need nothing but the public interface of TuiDataGroups, and so the class declaration does not change.

A test should pin down both examples, and also the expanded group between two others. It should include two grouping levels where the last record is alone in its inner and its outer group, since only that makes the search climb twice. A collapsed group, a data row with siblings and the ungrouped cases should be checked for the results they have today.

@@ -33,6 +33,35 @@
 TuiEditedRecordState EditedRecordStateOf(const TuiCustomDataProvider& provider) {
     return {provider.EditingRecordIndex(), provider.AppendAnchor(), provider.InsertAnchor(),
             provider.SavedRecordIndex()};
+}
+
+// The row that follows a shown group and every row shown under it: the row of the next entry that is
+// not deeper than the group, or the row count when there is none. Only group entries are read, so
+// the number of data rows under the group does not matter.
+int32_t RowAfterGroup(const TuiDataGroups& groups, int32_t groupIndex) {
+    const int32_t level = groups.GetLevel(groupIndex);
+    for (int32_t index = groupIndex + 1; index < groups.GroupCount(); ++index) {
+        if (groups.GetLevel(index) <= level) {
+            return groups.GetItem(index).RowIndex;
+        }
+    }
+    return groups.GetRowCount();
+}
+
+// The last row that remains when row and every row after it go. A previous row of a lower level is
+// the parent of row; it loses its only child and goes too, so the search continues from there.
+// Gives 0 when no row remains.
+int32_t LastRowLeftBefore(const TuiDataGroups& groups, int32_t row) {
+    int32_t level = groups.GetRowInfo(row).Level;
+    while (row > 0) {
+        const int32_t previousLevel = groups.GetRowInfo(row - 1).Level;
+        if (previousLevel >= level) {
+            return row - 1;
+        }
+        --row;
+        level = previousLevel;
+    }
+    return 0;
 }
 
 } // namespace
@@ -473,9 +502,11 @@
     return group.RowIndex + (position - group.Begin) + 1;
 }
 
-// Prefers the next row, then the previous. Grouped, it first looks for one at the same level, else
-// it takes the previous row at the end and the next otherwise. Ungrouped with a single row, this
-// gives row - 1, which is -1.
+// Prefers the next row, then the previous. Ungrouped with a single row, this gives row - 1, which
+// is -1. Grouped, the next row is the one after all rows that go with row: an expanded group takes
+// the rows under it along. A next or previous row at the same level comes first, then the next row
+// of any level, and at the end the last row before whose group is not emptied by the deletion.
+// Example: group A at row 0 with data rows 1 and 2, group B at row 3: the neighbour of row 0 is 3.
 int32_t TuiCustomDataControllerInfo::GetNeighbourRowIndex(int32_t row) const {
     CheckRowIndex(row);
     const int32_t lastRow = GetRowCount() - 1;
@@ -483,16 +514,17 @@
         return row < lastRow ? row + 1 : row - 1;
     }
     const int32_t level = GetRowInfo(row).Level;
-    if (row < lastRow && GetRowInfo(row + 1).Level == level) {
-        return row + 1;
+    int32_t entryIndex = -1;
+    const int32_t groupIndex = FGroups->FindByRowIndex(row, entryIndex);
+    // A data row has no group of its own (-1) and no rows under it.
+    const int32_t next = groupIndex < 0 ? row + 1 : RowAfterGroup(*FGroups, groupIndex);
+    if (next <= lastRow && GetRowInfo(next).Level == level) {
+        return next;
     }
     if (row > 0 && GetRowInfo(row - 1).Level == level) {
         return row - 1;
     }
-    if (row == lastRow) {
-        return row > 0 ? row - 1 : row;
-    }
-    return row + 1;
+    return next <= lastRow ? next : LastRowLeftBefore(*FGroups, row);
 }
 
 } // namespace ui
